The SIGPIPE tests for the process settings cover only `keep_running_without_readers`. The window program makes its settings through `apply_process_settings`, which promises the same behaviour towards a reader that has gone away, and no test holds it to that. If the start-up call stopped making this setting, or made it differently, the tests would still pass. Please have both SIGPIPE cases, the write to a gone reader and the default handed back to a started program, also check `apply_process_settings`. The existing checks must stay as strict, and a failure should say which of the two calls was in use.

Both SIGPIPE cases rest on the same step: the child process calls `keep_running_without_readers` directly and then does something that depends on it. The first case writes to a pipe whose read end is closed and expects -1 with `EPIPE`. The second case starts a shell that sends itself SIGPIPE and expects that signal to end it. These are the right questions, but they are put to only one of the two functions that promise the answer.

The other function is `apply_process_settings`. The header describes it as the call for the settings that need no answer, to be made before the process starts its first thread, and it names `keep_running_without_readers` as part of what it does. So the promise about gone readers reaches the window program through this call. The file does not even have a using declaration for it, and neither SIGPIPE case calls it. If the SIGPIPE part dropped out of `apply_process_settings`, both cases would pass exactly as they do today.

An example shows the difference. Suppose `apply_process_settings` no longer touched SIGPIPE, and the test process started with the signal at its default. Under the present lines the first case calls only `keep_running_without_readers`, the write of "lost" returns -1 with `EPIPE`, the child exits with 0 and the case passes. Under the new lines the child that calls `apply_process_settings` is killed at the write, `WIFEXITED` is false, and the assertion fails with the number of the signal that ended it.

A second example shows why both cases have to run with both calls. Suppose `apply_process_settings` set SIGPIPE to `SIG_IGN` instead of installing a handler. The write would still return -1 with `EPIPE`, so the first case alone would accept it. In the second case, however, the ignored signal would stay ignored across `execl`, the shell's `kill -PIPE $$` would do nothing, and the shell would reach `exit 0`. `WIFSIGNALED` would then be false, and the message would report status 0. The header gives exactly this distinction as the reason for catching the signal rather than ignoring it.

I put the two functions in a small table, each with its name, and let both tests loop over it. A separate pair of tests for `apply_process_settings` would copy the pipe and shell code and leave two versions to keep in step. A value-parameterized test is also possible, but it would change the names of the existing tests and bring in a fixture for only two entries. A loop over a table with `SCOPED_TRACE` is how the open-file-limit test in this file already handles its rows, so I follow that pattern.

Each table entry needs its own child process, so the call to `in_child` goes inside the loop rather than around it. Signal dispositions belong to the whole process. If one child made both settings in turn, the handler left by the first call would hide a second call that did nothing. With a fork per entry, each child starts from the test process's own state, and nothing that `apply_process_settings` does reaches the test process or the next entry. This also covers the malloc setting that the header mentions for glibc.

The checks themselves stay as they are: the same exit codes 2 and 3, the same assertions and the same messages, applied once per entry. The trace carries the function's name, because a bare failure inside the loop would not say which call was being tested. `ASSERT_TRUE` leaves the test at the first failure, so if `keep_running_without_readers` fails this assertion, `apply_process_settings` is not tried in that test. I accept that, because the header says the second call includes the first, and the first failure is then the one to look at.

The limit on open files stays out of the table. `raise_open_file_limit` takes a wanted value and returns the limit in place, and the header says that `apply_process_settings` makes only the settings that need no answer. I also do not test the malloc arena setting. It applies only with glibc, and the header offers no way to read it back, so a test would have to rest on allocator internals.

What has to be pinned down is therefore narrow: after either call, a write to a gone reader fails with `EPIPE` and the program goes on, and a program started afterwards is ended by SIGPIPE even if the signal was ignored beforehand. Both follow from the header's description, so I expect them to hold for the program as it stands, although the body of `apply_process_settings` is still worth a look to confirm it. The comment at the top of the file should also say that the SIGPIPE cases run both ways, so that a reader knows why the loop is there.

@@ -1,7 +1,8 @@
 // The process settings on POSIX: a reader that has gone costs only the lost text, a program
 // started afterwards gets SIGPIPE's default back, and the limit on open files is raised as far
 // as the hard limit allows and never lowered. Each case runs in a child process of its own,
-// since the settings hold for the whole process.
+// since the settings hold for the whole process. The SIGPIPE cases run twice: with that setting
+// made on its own, and with it made by apply_process_settings, as the window program does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::os::apply_process_settings;
 using platform::os::keep_running_without_readers;
 using platform::os::raise_open_file_limit;
 
@@ -29,30 +31,47 @@
   return status;
 }
 
+// The calls that promise to catch SIGPIPE. Each is made in a child process of its own, so that
+// the handler of one cannot stand in for a handler that the other fails to install.
+struct sigpipe_setting {
+  const char* name;
+  void (*make)();
+};
+const sigpipe_setting sigpipe_settings[] = {
+    {"keep_running_without_readers", keep_running_without_readers},
+    {"apply_process_settings", apply_process_settings},
+};
+
 TEST(ProcessSettings, AWriteToAGoneReaderFailsAndTheProgramGoesOn) {
-  const int status = in_child([] {
-    keep_running_without_readers();
-    int ends[2];
-    if (::pipe(ends) != 0) return 2;
-    ::close(ends[0]);
-    const ssize_t written = ::write(ends[1], "lost", 4);
-    return written == -1 && errno == EPIPE ? 0 : 3;
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const sigpipe_setting& setting : sigpipe_settings) {
+    SCOPED_TRACE(setting.name);
+    const int status = in_child([&setting] {
+      setting.make();
+      int ends[2];
+      if (::pipe(ends) != 0) return 2;
+      ::close(ends[0]);
+      const ssize_t written = ::write(ends[1], "lost", 4);
+      return written == -1 && errno == EPIPE ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // Whatever SIGPIPE was when the program started (ignored, say, by its parent), a program it
 // starts afterwards, such as the bus launcher, is ended by the signal as programs expect.
 TEST(ProcessSettings, AStartedProgramGetsTheDefaultBack) {
-  const int status = in_child([] {
-    ::signal(SIGPIPE, SIG_IGN);
-    keep_running_without_readers();
-    ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 0", static_cast<char*>(nullptr));
-    return 2;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the started program ended with status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  for (const sigpipe_setting& setting : sigpipe_settings) {
+    SCOPED_TRACE(setting.name);
+    const int status = in_child([&setting] {
+      ::signal(SIGPIPE, SIG_IGN);
+      setting.make();
+      ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 0", static_cast<char*>(nullptr));
+      return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the started program ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  }
 }
 
 TEST(ProcessSettings, TheOpenFileLimitIsRaisedUpToTheHardLimit) {
